INSTALL can run while NorvaleIP is open and rewriting or deleting its files in the same folder. Today, if one of those files is replaced or deleted between being looked at and being opened, registration fails. If it goes away before the group is handed over, registration fails with a message about "0 hard links" and other names, which explains nothing. A file that changes during the first look should be judged by what stands there once it settles. A file deleted before the handover should not stop registration. One replaced by then should still stop it, with a reason that says so.

The constructor of `TEntregaPasta` looks each name up twice. First `fstatat` describes the entry, and `porqueDeixar` decides from that whether the file may go to the group. Then `openat` opens the name, and `fstat` on the descriptor must show the same inode and device as the first look. That comparison is right, because a difference means the checks were made on another file. What is too strict is the response, since any difference ends the whole registration.

The files in question are live ones. The programs write and rewrite them, and the program's own naming has a pattern for a replacement left behind by a write, so a rewrite probably puts a new file in place of the old one. A desktop program left open during INSTALL can therefore change an inode at any moment without anything being wrong.

Take `salva.log` with inode 4101 at the `fstatat`, replaced by inode 4102 before the `openat`. Under the present lines the inodes differ and the constructor throws "was replaced while INSTALL looked at it", although 4102 may be a perfectly ordinary file. If the file is deleted in that gap instead, `openat` fails with `ENOENT` and the error is "cannot open". Yet the same deletion a moment earlier would have taken the `ENOENT` branch of `fstatat`, which simply passes over the file.

The second gap lies between the constructor and `daArquivos`. The descriptor then still refers to the old inode, whose link count has dropped to 0. `porqueDeixar` tests only `st_nlink != 1`, so the user reads that the file "changed while INSTALL ran: it has 0 hard links, and the group would reach its other names too". A file with no links has no other names, so the sentence is false as well as unhelpful.

For the first gap I want to look again from the start. Simply accepting whatever `openat` returned would be wrong, because `porqueDeixar` has not judged that file. Each pass has to repeat `fstatat`, `porqueDeixar`, `openat` and the comparison, so a file is accepted only when both looks agree on it. In the example, the second pass describes 4102, judges it, opens it and finds 4102 again, so that is the file kept for the handover.

The repetition needs a bound, since something that rewrites a file in a tight loop could otherwise keep INSTALL going without end. I choose three passes. A single rewrite costs one extra pass, so three leaves room for a second one. If the third pass still finds a different file, the existing "was replaced" error is thrown, and it is then accurate.

Not every `openat` failure deserves another pass. `ENOENT` means the name went away, `ELOOP` under `O_NOFOLLOW` means it became a symbolic link, and `ENXIO` is what opening a socket gives. All three say that the entry is no longer the regular file `fstatat` described, and a new look gives the proper answer: the file is absent, or it is left alone with a reason in `m_deixados`. Errors such as `EACCES` or `EIO` still throw "cannot open" at once. On the last pass the three special ones throw it too, so a file system that keeps answering strangely still gets its errno reported.

There is a narrower case after the open. The file can be replaced between `openat` and `fstat`, and then inode and device match while the link count is already 0. The present comparison accepts that descriptor, and `daArquivos` would fail on it later. So a pass counts as settled only when the opened file also has a link.

I put the passes in a free function, `olhaArquivo`, because they use only the folder's descriptor and the name. It cannot return a `TArquivo`, which is private to the class, so a small struct carries the descriptor, the `stat` and the reason for leaving the file. An empty `optional` means there is no such file. The descriptor's ownership needs care here: the function closes it on every path that throws or goes round again after a successful open, and the constructor puts it into `m_arquivos` straight away, where `fecha` finds it. The errno is saved before `close`, which could overwrite it.

For the second gap I considered opening the replacement from inside `daArquivos` as well. I decide against it. The class promises that later steps act on the files that were examined, and by then the caller has already changed the folder's group and mode. Bringing in new files halfway through the changes would give up the property that everything is looked at before anything is altered. A replaced file therefore stays an error there, and running INSTALL again is a reasonable remedy.

A deletion without a replacement is different. Nothing remains to receive the group, and the constructor already treats a missing file as nothing to do. `daArquivos` therefore skips a file when its descriptor shows 0 links and the folder has no entry under its name. Both conditions matter, because 0 links alone also describes a replaced file. The name is looked up relative to `m_fdPasta`, so the answer concerns the folder that was opened. Only `ENOENT` counts as gone, and any other lookup failure falls through to the error. The skip comes before `mudado` is set, so the file carries no mark for undoing.

`porqueDeixar` gets its own reason for a count of 0, ahead of the hard link test: "it was deleted or replaced by another file". With `salva.log` replaced after the constructor, the message becomes "changed while INSTALL ran: it was deleted or replaced by another file". For a count of 2 or more the hard link wording stays, since there it is true.

On the caller's side, GerenciadorSystemd.cpp calls `daArquivos` and reports what `desfaz` returns, and neither signature changes. What it can notice is that some registrations now succeed where they used to fail, that `deixados` may name an entry that turned into a link or a socket during the look, and the new wording for a replaced file.

Tests should pin the second gap, which is easy to reproduce. Construct the object, delete `salva.log`, and check that `daArquivos` does not throw and that the other files still get the group. Then construct it again, rename another file over `salva.log`, and check that it throws with the new reason and without "hard links". A hard link added after construction must still be refused with the old wording. The first gap depends on timing, so a test there would need a thread that keeps replacing the file, and it could only assert that the result is either a settled file or the "was replaced" error.

@@ -4,7 +4,9 @@
  * gate and throws at the first test the folder fails. TEntregaPasta then keeps the folder and the
  * files open, so later steps act on the files that were examined, whatever their names lead to by
  * then. The order matters: construct it, let the caller change the folder's group and mode, call
- * daArquivos, and call desfaz if a step fails.
+ * daArquivos, and call desfaz if a step fails. The programs may be running meanwhile: a file they
+ * replace or delete during the first look is looked at again, one deleted before daArquivos is
+ * passed over, and one replaced by then is an error.
  */
 #include "PastaServico.h"
 
@@ -208,8 +210,10 @@
         return QStringLiteral("it is a symbolic link");
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("it is not a regular file");
-    // Also catches a count of 0, which fstat reports for a file deleted while its descriptor is
-    // open.
+    // fstat reports a count of 0 for a file that lost its last name while its descriptor is open,
+    // which is also what happens to the old file when another is renamed over it.
+    if (st.st_nlink == 0)
+        return QStringLiteral("it was deleted or replaced by another file");
     if (st.st_nlink != 1)
         return QStringLiteral("it has %1 hard links, and the group would reach its other names too")
             .arg(st.st_nlink);
@@ -220,6 +224,69 @@
         return QStringLiteral("it belongs to %1, not to root or %2")
             .arg(donoDe(st.st_uid), CONTA_SERVICO);
     return {};
+}
+
+// How often a file that keeps changing is looked at before INSTALL gives up on it.
+constexpr int VEZES_OLHADO = 3;
+
+// One of the program's files as found in the folder: open, or left alone for the reason in
+// `porque`, and then `fd` is -1.
+struct TOlhado {
+    int fd = -1;
+    struct stat st {};
+    QString porque;
+};
+
+// Examines and opens the file `nome` of the folder; empty when there is none. The caller closes
+// the descriptor. A running program may replace or delete the file between the two lookups of its
+// name, and then everything is examined afresh, so that the checks always hold for the file opened.
+std::optional<TOlhado> olhaArquivo(int fdPasta, const QString& nome, const QString& caminho) {
+    const QByteArray nome8 = QFile::encodeName(nome);
+    for (int vez = 1;; ++vez) {
+        TOlhado o;
+        // Describes a link rather than its target, which porqueDeixar depends on.
+        if (::fstatat(fdPasta, nome8.constData(), &o.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return std::nullopt;
+            throw Erro(QStringLiteral("cannot read %1: %2").arg(caminho, textoErrno(errno)));
+        }
+        o.porque = porqueDeixar(o.st);
+        if (!o.porque.isEmpty())
+            return o;
+        // Never through a link, never waiting on a FIFO: members of the
+        // group may put anything under these names.
+        o.fd = ::openat(fdPasta, nome8.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (o.fd < 0) {
+            const int erro = errno;
+            // Gone, now a link, or now a socket: no longer the regular file described above.
+            if (vez < VEZES_OLHADO && (erro == ENOENT || erro == ELOOP || erro == ENXIO))
+                continue;
+            throw Erro(QStringLiteral("cannot open %1: %2").arg(caminho, textoErrno(erro)));
+        }
+        struct stat aberto {};
+        if (::fstat(o.fd, &aberto) != 0) {
+            const int erro = errno;
+            ::close(o.fd);
+            throw Erro(QStringLiteral("cannot read %1: %2").arg(caminho, textoErrno(erro)));
+        }
+        // Device and inode together identify the file. Without a link left, it was replaced or
+        // deleted just after it was opened.
+        if (aberto.st_nlink != 0 && aberto.st_ino == o.st.st_ino && aberto.st_dev == o.st.st_dev) {
+            o.st = aberto;
+            return o;
+        }
+        ::close(o.fd);
+        if (vez == VEZES_OLHADO)
+            throw Erro(QStringLiteral("%1 was replaced while INSTALL looked at it").arg(caminho));
+    }
+}
+
+// True when the folder has no entry any more under the file name of `caminho`.
+bool nomeSumiu(int fdPasta, const QString& caminho) {
+    const QByteArray nome8 = QFile::encodeName(QFileInfo(caminho).fileName());
+    struct stat st {};
+    return ::fstatat(fdPasta, nome8.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 QString grupoEModo(const struct stat& st) {
@@ -243,41 +310,24 @@
                            .arg(m_pasta, textoErrno(errno)));
         for (const QString& nome : GRAVADOS + QStringList{NomesArquivos::CONEXAO}) {
             const QString caminho = arquivoDaPasta(m_pasta, nome);
-            const QByteArray nome8 = QFile::encodeName(nome);
-            struct stat st {};
-            // Describes a link rather than its target, which porqueDeixar depends on. A missing
-            // file is no error and is passed over.
-            if (::fstatat(m_fdPasta, nome8.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
-                    continue;
-                throw Erro(QStringLiteral("cannot read %1: %2").arg(caminho, textoErrno(errno)));
-            }
-            const QString porque = porqueDeixar(st);
+            const std::optional<TOlhado> olhado = olhaArquivo(m_fdPasta, nome, caminho);
+            // A missing file is no error and is passed over.
+            if (!olhado)
+                continue;
+            const QString porque = olhado->porque;
             if (!porque.isEmpty()) {
                 m_deixados << QStringLiteral("%1 was not given to the group %2: %3")
                                   .arg(caminho, CONTA_SERVICO, porque);
                 continue;
             }
-            // Never through a link, never waiting on a FIFO: members of the
-            // group may put anything under these names.
             TArquivo a;
             a.caminho = caminho;
             a.escrito = nome != NomesArquivos::CONEXAO;
-            a.fd = ::openat(m_fdPasta, nome8.constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (a.fd < 0)
-                throw Erro(QStringLiteral("cannot open %1: %2").arg(caminho, textoErrno(errno)));
-            // Stored before the next check can throw, so that fecha finds the descriptor and
+            a.fd = olhado->fd;
+            a.antes = olhado->st;
+            // Stored before the next file can throw, so that fecha finds the descriptor and
             // closes it.
             m_arquivos.push_back(a);
-            if (::fstat(a.fd, &m_arquivos.back().antes) != 0)
-                throw Erro(QStringLiteral("cannot read %1: %2").arg(caminho, textoErrno(errno)));
-            // fstatat and openat look the name up separately. Device and inode together identify
-            // the file, so a difference means that the checks above were made on another one.
-            if (m_arquivos.back().antes.st_ino != st.st_ino ||
-                m_arquivos.back().antes.st_dev != st.st_dev)
-                throw Erro(
-                    QStringLiteral("%1 was replaced while INSTALL looked at it").arg(caminho));
         }
     } catch (...) {
         fecha();
@@ -308,7 +358,12 @@
         struct stat agora {};
         if (::fstat(a.fd, &agora) != 0)
             throw Erro(QStringLiteral("cannot read %1: %2").arg(a.caminho, textoErrno(errno)));
-        // A hard link made since the first look would take the group too.
+        // Deleted with nothing in its place: as with a file missing from the start, there is
+        // nothing to give.
+        if (agora.st_nlink == 0 && nomeSumiu(m_fdPasta, a.caminho))
+            continue;
+        // A hard link made since the first look would take the group too, and a file put in this
+        // one's place since then was never examined.
         const QString porque = porqueDeixar(agora);
         if (!porque.isEmpty())
             throw Erro(QStringLiteral("%1 changed while INSTALL ran: %2").arg(a.caminho, porque));
